Some hand-written setting tables for the driver keys can contradict themselves without anyone noticing. If a setting value is listed under two answers, the second answer is silently dead. In key 0x1022, a media can name a paper size that does not name it back. In key 0x1026, a media type that nobody assigned an id answers 21013 as if that were intended.

Such a slip should stop the image build with a message naming the key and the offending value, not ship as a wrong answer to the driver. Today's tables are consistent and must keep giving the same answers.

The setting selects are built from tables typed by hand, and the code that turns them into nodes trusts them completely. The builder can store any list of cases, so a typing mistake gives a well-formed image with a wrong answer in it. I see three ways a table can contradict itself here, and each one currently passes without a sign.

The first is in `Select`. It makes one leaf per `Choice` and pushes one case for every value, without checking whether that value already has a case. A select walks the target of the first matching case, so a later entry for the same value can never be reached. Take 0x1028, which gives 1 for media 258 and 273. If someone adds a second choice giving 2 for 273, a request with I[5] = 273 still gets 1, and the new answer is stored but never delivered. With the check in place, the build stops with "key 0x1028 (4136): I[5] = 273 is listed twice".

The second is key 0x1022, which holds one relation written out twice: media to paper sizes when I[0] is 1, and paper size to media when I[0] is 0. Nothing ties the two tables together. Suppose 270 is dropped from the answer for paper size 43, leaving 262 and 283. Media 270 still answers 43, but paper size 43 no longer answers 270, so the result depends on which side the driver asks from. Under the new check, the pair (270, 43) appears in one direction only, and the message is "key 0x1022 (4130): media 270 and paper size 43 are paired in one direction only".

The third is the media choice in 0x1026. The loop goes over `kMediaTypes` and tests only `k21011`; everything else falls through to `answer21013`. If a new media type, say 300, joins `kMediaTypes` and nobody touches this key, it answers 21013 for sources 4 and 7, which looks like a decision but is just the else branch. A media type placed in both lists is equally ambiguous and quietly gets 21011. The new lines look the media up in `k21013` as well and accept it only when exactly one list has it, so 300 gives "key 0x1026 (4134): media 300 is in neither id list".

For the pairing, I considered deriving the size-to-media table from the media-to-size one, which would make disagreement impossible. The trouble is order. Paper size 43 answers 262, 283, 270, while the media table lists 270, 283, 262, so a simple inversion would change the delivered array. The order may matter to the driver, so I keep both tables as written and compare them as sets of (media, size) pairs. `PairsOf` normalises either direction to that form, and `std::set_symmetric_difference` leaves exactly the pairs that only one side names.

Key 0x1021 is described as a pairing too, but its answers start with a 1 before the paired number, as in 1, 275. Read as plain lists, they would produce false pairs, and with a single pair the two lines are easy to compare by eye. I therefore apply the pairing check to 0x1022 alone. The duplicate check covers both keys, because both go through `Select`.

For reporting, I throw `std::logic_error` from one small helper, `Refuse`, since a contradictory table is a programming mistake and there is no sensible image to continue with. An `assert` would disappear in a release build of the tool, which is where the image is most likely made. The message starts with the key in hex and decimal, the same form the builder uses for its root labels. I still have to check how the tool reports exceptions. If it does not catch this one, the process terminates, which stops the build as well, though less neatly.

A value repeated inside a single choice, such as 258 listed twice for the same answer, is harmless today but will be refused too. I am fine with that: a repeated number is usually a mistyped neighbour, and telling the two cases apart would only make the rule harder to state.

The present content has to come through unchanged. No value repeats in the existing `Select` calls, the two 0x1022 tables name the same six pairs, and the two id lists of 0x1026 together cover the media types once each. The checks create no nodes, and the leaves are still made in the same order, so the layout of the image should not move. `AddOtherDriverKeys` keeps its signature, and its caller has nothing to change.

The helpers have internal linkage, so a test can reach them only by building the content. It should pin down that the driver content builds without throwing, that 0x1022 answers 43 for media 270 and 262, 283, 270 in that order for paper size 43, and that every media type answers 0x1026 with the id it has now. The refusals are best confirmed by temporarily breaking each table and reading the message.

@@ -4,7 +4,11 @@
 #include "driver_content.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <iterator>
 #include <numeric>
+#include <set>
+#include <stdexcept>
 
 namespace imagec::driver {
 
@@ -140,15 +144,55 @@
   Values answer;
 };
 
+// Stops the image build over a table that contradicts itself.
+[[noreturn]] void Refuse(Key key, const std::string &why) {
+  char label[32];
+  std::snprintf(label, sizeof label, "key 0x%04X (%u): ", unsigned(key), unsigned(key));
+  throw std::logic_error(label + why);
+}
+
+// A value may be listed once only: the select walks the first matching
+// case, so a second answer for the value would never be given.
 NodeRef Select(ImageBuilder &b, Key key, uint16_t param, const std::vector<Choice> &choices,
                const Values *otherwiseAnswer) {
   std::vector<Case> cases;
+  std::set<int32_t> listed;
   for (const Choice &c : choices) {
     NodeRef leaf = b.ints(key, c.answer);
-    for (int32_t v : c.values) cases.push_back(is(v, leaf));
+    for (int32_t v : c.values) {
+      if (!listed.insert(v).second)
+        Refuse(key, "I[" + std::to_string(param) + "] = " + std::to_string(v) + " is listed twice");
+      cases.push_back(is(v, leaf));
+    }
   }
   if (otherwiseAnswer) cases.push_back(otherwise(b.ints(key, *otherwiseAnswer)));
   return b.select(param, cases);
+}
+
+// The (media, paper size) pairs that one direction of a pairing names.
+using Pairs = std::set<std::pair<int64_t, int64_t>>;
+
+Pairs PairsOf(const std::vector<Choice> &choices, bool byMedia) {
+  Pairs pairs;
+  for (const Choice &c : choices)
+    for (int64_t asked : c.values)
+      for (int64_t answered : c.answer)
+        pairs.insert(byMedia ? std::pair(asked, answered) : std::pair(answered, asked));
+  return pairs;
+}
+
+// Both directions of a pairing must name the same pairs; the order within
+// an answer is free.
+void CheckPairing(Key key, const std::vector<Choice> &sizesByMedia, const std::vector<Choice> &mediaBySize) {
+  const Pairs there = PairsOf(sizesByMedia, true);
+  const Pairs back = PairsOf(mediaBySize, false);
+  Pairs oneWay;
+  std::set_symmetric_difference(there.begin(), there.end(), back.begin(), back.end(),
+                                std::inserter(oneWay, oneWay.end()));
+  if (oneWay.empty()) return;
+  const auto &[media, size] = *oneWay.begin();
+  Refuse(key, "media " + std::to_string(media) + " and paper size " + std::to_string(size) +
+                  " are paired in one direction only");
 }
 
 void SettingSelects(ImageBuilder &b) {
@@ -166,14 +210,14 @@
                         is(1, Select(b, 0x1021, 5, {{{279}, {1, 275}}}, nullptr)),
                         is(0, Select(b, 0x1021, 28, {{{275}, {1, 279}}}, nullptr)),
                     }));
-  b.key(
-      0x1022, "media and paper sizes that go together",
-      b.select(0, {
-                      is(1, Select(b, 0x1022, 5,
-                                   {{{263}, {270, 271}}, {{270, 283, 262}, {43}}, {{279}, {275}}}, nullptr)),
-                      is(0, Select(b, 0x1022, 28,
-                                   {{{270, 271}, {263}}, {{275}, {279}}, {{43}, {262, 283, 270}}}, nullptr)),
-                  }));
+  const std::vector<Choice> sizesByMedia = {{{263}, {270, 271}}, {{270, 283, 262}, {43}}, {{279}, {275}}};
+  const std::vector<Choice> mediaBySize = {{{270, 271}, {263}}, {{275}, {279}}, {{43}, {262, 283, 270}}};
+  CheckPairing(0x1022, sizesByMedia, mediaBySize);
+  b.key(0x1022, "media and paper sizes that go together",
+        b.select(0, {
+                        is(1, Select(b, 0x1022, 5, sizesByMedia, nullptr)),
+                        is(0, Select(b, 0x1022, 28, mediaBySize, nullptr)),
+                    }));
 
   // 0x1026 by margin mode, media and paper source.
   NodeRef byMedia = [&] {
@@ -183,7 +227,12 @@
     NodeRef answer21013 = Select(b, 0x1026, 7, {{{4, 7}, {21013}}}, nullptr);
     std::vector<Case> cases;
     for (int32_t media : kMediaTypes) {
+      // Exactly one list must hold the media: one in neither is no 21013.
       bool is21011 = std::find(k21011.begin(), k21011.end(), media) != k21011.end();
+      bool is21013 = std::find(k21013.begin(), k21013.end(), media) != k21013.end();
+      if (is21011 == is21013)
+        Refuse(0x1026, "media " + std::to_string(media) +
+                           (is21011 ? " is in both id lists" : " is in neither id list"));
       cases.push_back(is(media, is21011 ? answer21011 : answer21013));
     }
     return b.select(5, cases);
